When a photo's changed file has not been read again, its held tags, memory places and faces go only to a photo with the same file name, size and time. A move to a file system that keeps coarser times cuts that time down, to whole seconds for instance. The moved photo then goes unrecognised and the person's data expires. Such a hold should also be given to a photo whose time is the held one cut down to a coarser step. Exact matches must keep priority, and photos given data this way count in the returned total.

A hold can lack a hash because the photo's file changed and was not read again before the photo left. For such a hold, `taker` falls back on the file's own facts: `by_file` is true, and the size, `mtime_ns` and name are bound to the candidate statement. Exactly one time is bound, the one that was held. The comment on `Takers` describes the same rule, "its file's name, size and time", so I take the comparison to be a plain equality on nanoseconds.

That rule is too strict for the very situation holds exist for. A photo's data is held for a day because a file that moves to another file system arrives as a new photo. The destination, or the tool that copies the file, may keep times less finely than the source. FAT keeps modification times in steps of two seconds, and others stop at whole seconds or at 100 nanoseconds. The name and size survive such a move, but the nanosecond value does not.

Take a held `mtime_ns` of 1700000003123456789 and a copy on a FAT drive that shows 1700000002000000000. Today the held value is bound as it stands, no candidate has it, and `taker` answers nothing. The same happens on each later call until the hold expires, although the moved photo is in the library and has been read. With the new behaviour, the held time is also tried cut to each coarser step, and the two-second cut is exactly 1700000002000000000, so the photo takes its data back.

I considered accepting any time within two seconds of the held one. That is simpler, but it would also match a file whose time differs by an arbitrary fraction of a second, which no loss of precision explains. Cutting down to known steps is narrower: the candidate must show precisely the value that a coarser clock would leave. A time later than the held one is never accepted, because a cut only goes down. Name and size must still agree as well.

The steps are 100 nanoseconds, a microsecond, a millisecond, ten milliseconds, one second and two seconds. Each divides the next, so the cuts only move further from the original, and equal neighbours can be dropped by comparing with the previous one. For the value above this gives six different times, ending with 1700000003000000000 and 1700000002000000000. A held time that already lies on an even second gives none, so no further statement runs for it.

Times before 1970 need care, because the remainder of a negative number is negative or zero in C++. With a bare `%`, a held time of -1 would be cut to 0, which is later than the file's own time. Normalising the remainder gives 99 for the 100-nanosecond step, and the cut becomes -100, which is a true cut downwards.

Priority matters more than the arithmetic. Suppose two holds without a hash share a name and size, the first with time 1700000003500000000 and the second with 1700000002000000000, and a single photo has arrived with the second value. Today the first hold finds nothing and the second takes the photo. If I tried the cut times as soon as the exact one failed, the first hold would take the photo at its two-second cut and the second would be left empty. That would be a regression for a match that is certain today.

So I serve the holds in two rounds. The first round treats each hold exactly as now, and the second offers cut times to those that took nothing. Holds keep their order within each round. Because a second pass runs over the same `holds`, the ids already served have to be remembered. Otherwise a hold that has been given away, and whose data has already gone to one photo, could be offered to another. The existing `taken` set protects the photos and keeps doing so across both rounds.

Inside `taker`, the second round returns immediately for a hold that has a hash or no time. The comment there already says that name, size and time stand for the content only while the hash is not known, and I keep to that. The wait on `unread_.may_take` applies in both rounds, so a cut time does not get around the rule that nothing is given while a likely arrival is still to be read. Its own comment and callers probably need no change, since a wait by size or name does not depend on the time.

Binding the statement and picking the first photo outside `taken` are the same work for the exact time and for every cut. I therefore keep the existing lines as a private helper that receives the time to bind, and leave the statement itself alone. Each cut is a separate run, finest first, so a photo that lost less precision is preferred over one that lost more. The cost is at most six extra runs, and only for a hold without a hash that is still unserved after the first round. I prefer that to rewriting the condition to take a list of times, which could change how SQLite plans the query.

The signature of `give_back_held_person_data` stays as it is, and the index cycle needs no change to benefit. What it can notice is a larger count, because photos matched by a cut time are counted in `given` like the others. Both rounds finish before `tx.commit()`, so a failure in the second also undoes what the first gave.

A test should hold a photo without a hash at 1700000003123456789 and check that a read photo of the same name and size takes the data at 1700000003000000000 and at 1700000002000000000, but not at 1700000001000000000 or 1700000004000000000. It should also cover the two competing holds above, where the exact one must win although it is served later. A hold with a known hash must not take a photo of other content through a cut time. Finally, a pair with the same full time must still be matched as before.

@@ -66,6 +66,28 @@
     MORVEL_TRY_VOID(conn.execute("DELETE FROM scan_error WHERE photo_id = ?1 AND pass = 'faces'", photo));
   }
   return conn.execute("DELETE FROM photo_hold WHERE id = ?1", std::span<const SqlValue>(pair, 1));
+}
+
+// The steps, in nanoseconds, that file systems and copying tools keep the
+// time of a file in, finest first; each divides the next. FAT has the
+// coarsest, two seconds.
+constexpr int64_t kTimeSteps[] = {100, 1'000, 1'000'000, 10'000'000, 1'000'000'000, 2'000'000'000};
+
+// The times a file of time `mtime_ns` may show once it moved to where times
+// are kept less finely: its own cut down to each step, finest first, without
+// repeats and without `mtime_ns` itself.
+std::vector<int64_t> cut_times(int64_t mtime_ns) {
+  std::vector<int64_t> times;
+  int64_t last = mtime_ns;
+  for (const int64_t step : kTimeSteps) {
+    // What lies over the step, never negative: a time before 1970 is cut
+    // down too, not towards zero.
+    const int64_t over = (mtime_ns % step + step) % step;
+    const int64_t cut = mtime_ns - over;
+    if (cut != last) times.push_back(cut);
+    last = cut;
+  }
+  return times;
 }
 
 // A photo's data held since it left.
@@ -156,7 +178,9 @@
 
 // Which photo takes a hold. One of its content (its hash, or its picture
 // under its name, or, for a photo whose changed file was not read again,
-// its file's name, size and time) that came no more than a day before it
+// its file's name, size and time, or that time cut to a coarser step, as a
+// move to another file system leaves it: tried once every hold was tried by
+// its own time, the finest cut first) that came no more than a day before it
 // was held, lies in a library folder in use, was read, carries none of the
 // person's own data, and whose tags and memory places the person did not
 // change since they last changed the held photo's (what they took off a
@@ -180,15 +204,31 @@
     return t;
   }
 
-  // The photo that takes `h`, none of `taken`; nothing for now.
-  Result<std::optional<int64_t>> taker(const Held& h, const std::set<int64_t>& taken) {
+  // The photo that takes `h`, none of `taken`; nothing for now. With
+  // `cut_time`, one whose file shows the held file's time cut to a coarser
+  // step, which only a hold without a hash can be given to.
+  Result<std::optional<int64_t>> taker(const Held& h, const std::set<int64_t>& taken, bool cut_time) {
+    if (cut_time && (h.hash || !h.mtime_ns)) return std::optional<int64_t>();
     MORVEL_TRY(bool may_come, unread_.may_take(h));
     if (may_come) return std::optional<int64_t>();
+    if (!cut_time) return first_free(h, h.mtime_ns, taken);
+    for (int64_t cut : cut_times(*h.mtime_ns)) {
+      MORVEL_TRY(std::optional<int64_t> photo, first_free(h, cut, taken));
+      if (photo) return photo;
+    }
+    return std::optional<int64_t>();
+  }
+
+ private:
+  // The first candidate for `h` that is none of `taken`, `mtime_ns` being
+  // the time its file must show where the file stands for the content.
+  Result<std::optional<int64_t>> first_free(const Held& h, std::optional<int64_t> mtime_ns,
+                                            const std::set<int64_t>& taken) {
     // The file's name, size and time stand for its content only while its
     // hash is not known: a photo read since is known by its hash.
     const bool by_file = !h.hash;
     candidates_.bind(1, h.hash).bind(2, h.picture);
-    candidates_.bind(3, by_file ? h.size_bytes : std::nullopt).bind(4, by_file ? h.mtime_ns : std::nullopt);
+    candidates_.bind(3, by_file ? h.size_bytes : std::nullopt).bind(4, by_file ? mtime_ns : std::nullopt);
     candidates_.bind(5, by_file ? h.name : std::nullopt);
     candidates_.bind(6, h.held_at).bind(7, kHoldSeconds).bind(8, h.data_at).bind(9, h.name);
     MORVEL_TRY(auto photos, collect_rows(candidates_, [](const Row& r) { return r.int64(0); }));
@@ -198,7 +238,6 @@
     return std::optional<int64_t>();
   }
 
- private:
   Unread unread_;
   Statement candidates_;
 };
@@ -231,12 +270,20 @@
   MORVEL_TRY(Takers takers, Takers::prepare(conn, folders_away));
   int64_t given = 0;
   std::set<int64_t> taken;
-  for (const Held& h : holds) {
-    MORVEL_TRY(std::optional<int64_t> photo, takers.taker(h, taken));
-    if (!photo) continue;
-    MORVEL_TRY_VOID(give_back(conn, h.id, *photo));
-    taken.insert(*photo);
-    ++given;
+  std::set<int64_t> served;
+  // The holds left over are tried by a cut time only after all were tried by
+  // what they know exactly: an exact match goes before a cut one, also when
+  // its hold is the younger.
+  for (const bool cut_time : {false, true}) {
+    for (const Held& h : holds) {
+      if (served.contains(h.id)) continue;
+      MORVEL_TRY(std::optional<int64_t> photo, takers.taker(h, taken, cut_time));
+      if (!photo) continue;
+      MORVEL_TRY_VOID(give_back(conn, h.id, *photo));
+      taken.insert(*photo);
+      served.insert(h.id);
+      ++given;
+    }
   }
   MORVEL_TRY_VOID(tx.commit());
   return given;
